The optional-parameter code in the memory table is harder to follow than it should be. `GetOptionalParam`, `SetOptionalParam` and `AttachTable` each look up the parameter table in their own way. `SetOptionalParam` also buries the step that gives the table another column in nested branches with manual clean-up, and that clean-up doesn't cover the swap of the old table for the new one. Please put the lookup in one place, separate the column step from storing the value, and have the new table freed if anything fails before it is handed to the list. Parameter values, column types and table order must stay as they are.

The optional parameters live in one extra table of the dataset's manager, named by `C_OptionalParams`. Three methods need that table, and each one finds it for itself. `GetOptionalParam` checks the manager, asks for the index and then fetches the table by that index. `SetOptionalParam` asks the list for the index and creates the table when the index is negative. `AttachTable` checks the manager again and asks for the index again, this time because it wants to move the table. The rule "no manager or no such name means no parameter table" is therefore spelled out in more than one form.

The second problem is inside `SetOptionalParam`. When the parameter has no column yet, the method goes through a nested branch. An empty table simply takes the column. A table that already has its row can't, so a second table is built with the old columns plus the new one, the row is imported, and the new table replaces the old one. The call that adds the column with `OptionalParamType(AValue)` appears in both branches, and the actual job of the method, storing a value, only starts after all of this.

The wider table is a raw pointer guarded by a `try` and `catch (...)` that deletes it and rethrows. That guard ends after `Import`. The following `Remove` and `SetName` calls run outside it, although the new table isn't in the list yet and nobody else owns it. If either call raised, the table would leak. I don't know of a case where that happens, but the comment there says the method owns the table until it is added to the list, and the code only honours that for the first half.

I start with the lookup. `IndexOfOptionalParams` takes the manager and answers -1 when there is no manager or no table of that name. `FindOptionalParams` builds on it and answers the table or `nullptr`. I want both because the callers need different things: reading and writing work on the table itself, while `AttachTable` needs a position to pass to `Move`. A single function returning only the table would force `AttachTable` to keep its own search.

The column step becomes `AddOptionalParam`, which receives the list, the current table, the name and the column type, and answers the table that now has the column. The returned pointer matters: for a table with a row it is a different object from the one passed in, and the old one has been taken out of the list. `SetOptionalParam` assigns the result back to `table`, so the lines that follow keep working on the right object, just as `table = wider` ensures today.

For ownership I use `std::make_unique` in place of the `catch (...)` block. Extending the `try` over `Remove` and `SetName` would also close the gap, but it would keep the manual delete and need care about where the guarded part must stop. With a `unique_ptr` the table is freed on any failure up to `release()`, which comes directly before `ATables->Add(added)`. I release before that call rather than after it, because if `Add` failed halfway the list might already hold the table, and a second delete would be worse than a leak. A failure inside `Add` is thus handled as it is today.

The order of the swap stays exactly as it is. Columns are assigned, the new column is added and the row is imported while the old table is still in the list. Only then does the old table leave, the new one take the name and join. The comment about the name never being in the list twice moves along with that code, since it explains why `Remove` has to come first.

Take an example with A = 1 stored, and then B set to the text "x". Today the row count is 1, so the branch builds a table with columns A and B, imports the row with A = 1 and swaps the tables; B is typed `dtWideMemo` from its string value. Under the new lines `IndexOfName` for B is still negative, `AddOptionalParam` sees a row count other than 0 and performs the same steps with the same type. Setting A to 2 afterwards finds the column, so no table is built in either form.

The other example is the very first parameter. `FindOptionalParams` answers `nullptr`, the list adds a table of the right name, and that table has no rows, so `AddOptionalParam` puts the column straight into it and returns the same pointer. The line after it then adds the single row because the count is 0. This is the path the `else` branch serves today.

In `AttachTable` I keep the call to `GetDatSManager()` where it is and fold the check of `ATable` into the index, so a nil table or a missing manager both end in the early return. With the parameter table at index 0 of 3, `last` is 2 and the table moves to 2. At index 2 it is already last and `index < last` is false, so nothing moves. That matches the present condition, which compares against `tables->GetCount() - 1`.

`SetOptionalParam` dereferences the manager today without a check, and I leave that alone: it still calls `manager->GetTables()` before the lookup. `FindOptionalParams` would tolerate a missing manager, but that tolerance is there for reading, and I don't want this clean-up to change what setting a parameter does. The include of `<memory>` is the only other thing needed, because the file now uses `std::make_unique` directly.

A test should set one parameter, add several more of different types, and check that the first value survives each growth. The program's tests already read a first parameter back after the table has grown, and they also expect an unknown name to give an empty `Variant`, so the main paths are pinned. It is also worth checking that the parameter table stays last after a load with several tables. The failure path of the swap is hard to trigger from outside, so I rely on the ownership being plain in the code there.

@@ -2,6 +2,8 @@
 // options, XML data, appending data, optional parameters and the form data rule.
 #include "uQXCompClient.h"
 
+#include <memory>
+
 #include "RtlEncoding.h"
 #include "RtlVarCustom.h"
 #include "uQXStanSQLTimeInt.h"
@@ -13,6 +15,18 @@
 // The optional parameters live in the dataset's own manager as one extra table of this name, with
 // a column per parameter and a single row of values.
 const String C_OptionalParams = u"_QX_OPTIONAL_PARAMS";
+
+// The place of the parameter table in the manager's list; -1 without a manager or without the
+// table, which is made when the first parameter is set.
+int IndexOfOptionalParams(TQXDatSManager* AManager) {
+  return AManager ? AManager->GetTables()->IndexOfName(C_OptionalParams) : -1;
+}
+
+// The parameter table itself; nil where its index is -1.
+TQXDatSTable* FindOptionalParams(TQXDatSManager* AManager) {
+  const int index = IndexOfOptionalParams(AManager);
+  return index >= 0 ? AManager->GetTables()->GetItemsI(index) : nullptr;
+}
 
 // The column type a parameter gets from its first value.
 TQXDataType OptionalParamType(const Variant& AValue) {
@@ -46,6 +60,28 @@
   return DT::dtBlob;
 }
 
+// Gives the parameter table a column for a new parameter and answers the table that has it: ATable
+// itself while it is empty, else the table that takes its place in ATables.
+TQXDatSTable* AddOptionalParam(TQXDatSTableList* ATables, TQXDatSTable* ATable, const String& AParamName,
+                               TQXDataType AType) {
+  if (ATable->GetRows()->GetCount() == 0) {
+    ATable->GetColumns()->Add(AParamName, AType);
+    return ATable;
+  }
+  // A table with rows takes no new column: a new table with one more column takes the row.
+  // Example: with A = 1 stored, adding B builds columns A and B and imports the row with A = 1.
+  auto wider = std::make_unique<TQXDatSTable>();
+  wider->GetColumns()->Assign(ATable->GetColumns());
+  wider->GetColumns()->Add(AParamName, AType);
+  wider->Import(ATable);
+  // The old table leaves first, so that the name is never in the list twice.
+  ATables->Remove(ATable);
+  wider->SetName(C_OptionalParams);
+  TQXDatSTable* added = wider.release();
+  ATables->Add(added);
+  return added;
+}
+
 }  // namespace
 
 TQXCustomMemTable::TQXCustomMemTable(TComponent* AOwner) : TQXAdaptedDataSet(AOwner) {
@@ -118,10 +154,8 @@
 // Optional parameters
 
 Variant TQXCustomMemTable::GetOptionalParam(const String& AParamName) {
-  TQXDatSManager* manager = GetDatSManager();
-  const int index = manager ? manager->GetTables()->IndexOfName(C_OptionalParams) : -1;
-  if (index < 0) return Variant();
-  TQXDatSTable* table = manager->GetTables()->GetItemsI(index);
+  TQXDatSTable* table = FindOptionalParams(GetDatSManager());
+  if (!table) return Variant();
   const int column = table->GetColumns()->IndexOfName(AParamName);
   // An unknown name and a parameter table without its single row both give an empty Variant, not
   // an error.
@@ -132,32 +166,11 @@
 void TQXCustomMemTable::SetOptionalParam(const String& AParamName, const Variant& AValue, bool) {
   TQXDatSManager* manager = GetDatSManager();
   TQXDatSTableList* tables = manager->GetTables();
-  const int index = tables->IndexOfName(C_OptionalParams);
-  TQXDatSTable* table = index >= 0 ? tables->GetItemsI(index) : tables->Add(C_OptionalParams);
-  if (table->GetColumns()->IndexOfName(AParamName) < 0) {
-    if (table->GetRows()->GetCount() > 0) {
-      // A table with rows takes no new column: a new table with one more column takes the row.
-      auto* wider = new TQXDatSTable();
-      // Until it is added to the list, the new table belongs to this method, which must free it on
-      // failure; the old table is then still in place. Example: with A = 1 stored, setting B
-      // builds columns A and B and imports the row with A = 1; B gets its value further down.
-      try {
-        wider->GetColumns()->Assign(table->GetColumns());
-        wider->GetColumns()->Add(AParamName, OptionalParamType(AValue));
-        wider->Import(table);
-      } catch (...) {
-        delete wider;
-        throw;
-      }
-      // The old table leaves first, so that the name is never in the list twice.
-      tables->Remove(table);
-      wider->SetName(C_OptionalParams);
-      tables->Add(wider);
-      table = wider;
-    } else {
-      table->GetColumns()->Add(AParamName, OptionalParamType(AValue));
-    }
-  }
+  TQXDatSTable* table = FindOptionalParams(manager);
+  if (!table) table = tables->Add(C_OptionalParams);
+  // The table may be replaced here by one with the new column.
+  if (table->GetColumns()->IndexOfName(AParamName) < 0)
+    table = AddOptionalParam(tables, table, AParamName, OptionalParamType(AValue));
   if (table->GetRows()->GetCount() == 0) table->GetRows()->Add(table->NewRow(true));
   TQXDatSRow* row = table->GetRows()->GetItemsI(0);
   row->BeginEdit();
@@ -170,12 +183,13 @@
 void TQXCustomMemTable::AttachTable(TQXDatSTable* ATable, TQXDatSView* AView) {
   TQXAdaptedDataSet::AttachTable(ATable, AView);
   TQXDatSManager* manager = GetDatSManager();
-  if (!ATable || !manager) return;
+  const int index = ATable ? IndexOfOptionalParams(manager) : -1;
+  if (index < 0) return;
   TQXDatSTableList* tables = manager->GetTables();
-  const int index = tables->IndexOfName(C_OptionalParams);
+  const int last = tables->GetCount() - 1;
   // Keeps the parameter table behind the data tables: at index 0 of 3 it moves to 2, and when
   // already last it stays.
-  if (index >= 0 && index < tables->GetCount() - 1) tables->Move(index, tables->GetCount() - 1);
+  if (index < last) tables->Move(index, last);
 }
 
 // =============================================================================================
